CAST-128 still decides at run time things that the algorithm fixes in advance. For every block, in both directions, each round takes a remainder to find its kind and then calls the round function through a pointer, which costs time on each block of volume data unless the optimiser happens to unroll the loop completely. Key setup likewise works out, for each key word, which group is the newest and whether a new one is due. We want both orders settled before the code runs, with the same key words and ciphertext as today and no change for callers.

The results of this cipher code are correct as far as I can tell, so what I am fixing is wasted work in its logic. The order of a CAST-128 computation never depends on the key or the data. Even so, the present code keeps that order in loop counters and derives each next action from them while it runs.

The costly case is `Round`. It holds a table `kRounds` with the addresses of `CastRound1`, `CastRound2` and `CastRound3`, and calls `kRounds[round % 3]`. Since `round` is an ordinary function parameter, the source asks for a remainder and an indirect call in every round. The three functions are short inline functions in the header, so the call overhead is large compared with the work they do.

`CastEncryptBlock` and `CastDecryptBlock` both go through `Round` sixteen times per block. A block has 8 bytes, so a sector of 512 bytes holds 64 blocks and needs 1024 such calls. The driver's portable CAST code uses these two functions on data and on the initial value, so this is probably the main path wherever no faster implementation applies.

A compiler can remove the overhead if it unrolls the loop fully and then sees constant indexes into `kRounds`. Whether it does so depends on the compiler, the optimisation level and its size limits. I do not want the speed of the block functions to rest on that, so the round number should be a constant in the source itself.

I therefore make the round number a template argument of `Round` and select the function with `if constexpr` on `kRound % 3`. Each instance then contains exactly one direct call to a known inline function, and its two schedule indexes are constants. The compiler can still decline to inline that call, but even then no table lookup, remainder or indirect jump is left.

A `switch` on `round % 3` inside the existing function would avoid the pointer, but it would keep a branch in every round. A loop over groups of six rounds, where the three kinds and the two halves line up again, leaves four rounds over out of sixteen and needs a separate tail. Expanding an index sequence would work, but the alternation of `left` and `right` would be hard to follow. Sixteen plain calls per direction are longer, yet a reader can check the order at a glance.

Two rounds show that the selection stays the same. For round index 4, the present code computes 4 % 3 = 1 and calls `kRounds[1]`, which is `CastRound2`, with `masking[4]` and `rotation[4]`. `Round<4>` takes the branch for a remainder of 1 and calls `CastRound2` with the same two entries. In encryption the half that changes is `left` in both versions, because even indexes update `left` from `right`.

Decryption needs more care, because its loop starts at `kCastRounds` and uses `round - 1` and `round - 2`. Its first pass runs index 15 on `right` and then index 14 on `left`. The new sequence begins with `Round<15>(schedule, right, left)` and `Round<14>(schedule, left, right)`, and it ends with index 1 on `right` and index 0 on `left`, as the last pass of the loop does. The loads before the rounds and the stores after them stay as they are, so a caller may still pass the same buffer for `in` and `out`.

The same habit appears in `MakeKeyWords`. For each of sixteen words it computes `i / 4 % 2` to learn whether `z` or `x` is the newest group, and tests `i % 4` to see whether a new group has to be derived. It even uses a conditional expression as a statement to pick between two `Derive` calls. Key setup runs far less often than the block functions, so I expect only a small gain there. It is still the same defect, and the sequence becomes easier to read when it is written as four derivations, each followed by four words.

For those four words I add a small helper, `MakeFourWords`, which takes the output position, the newest group and the matching rows of `kKeyLookups`. Take the word with index 6. Today 6 / 4 % 2 is 1, so the newest group is `x`; 6 % 4 is 2, so nothing is derived, and the fifth lookup uses box 5 + 2 = 7. In the new form this word is the third one of the second call, which gets `x`, `&words[4]` and `&kKeyLookups[4]`. Its local index is 2, so it writes `words[6]`, reads row 6 and uses box 7 again. The last derivation still goes from `z` to `x`, so `x` is left ready for the next sixteen words.

Writing the rounds out has one drawback: the block functions no longer follow `kCastRounds` if that constant changes. I add a `static_assert` that it equals 16, so a different value stops the build instead of silently running the wrong number of rounds. A second one inside `Round` rejects an index outside the schedule. The machine code of the block functions may grow because there are up to sixteen inlined rounds in each direction, and I accept that for a cipher that handles bulk data.

No signature in the header changes, and callers get the same schedule and the same blocks. The tests should pin down exactly that: known vectors for a full 16-byte key in both directions, a round trip in place, and a comparison with an independent implementation over many keys and blocks. The block cipher tests already build schedules and run both directions, so they are probably enough, because a swapped half or a wrong round index would almost certainly change the ciphertext of any block. I would measure the speed separately and not assert it in a test.

@@ -63,15 +63,22 @@
     }
 }
 
+/// Four key words from the newest group, by four rows of kKeyLookups; the fifth lookups use S5 to S8 in turn.
+void MakeFourWords(std::uint32_t* words, const Group& newest, const std::uint8_t (*lookups)[5]) {
+    for (unsigned i = 0; i < 4; ++i)
+        words[i] = LookFour(newest, lookups[i]) ^ Look(5 + i, newest[lookups[i][4]]);
+}
+
 /// Sixteen key words, made from a group x that is left ready for the next sixteen.
 void MakeKeyWords(std::uint32_t (&words)[16], Group& x, Group& z) {
-    for (unsigned i = 0; i < 16; ++i) {
-        const bool fromZ = i / 4 % 2 == 0;
-        if (i % 4 == 0)
-            fromZ ? Derive(z, x, kForward) : Derive(x, z, kBackward);
-        const Group& newest = fromZ ? z : x;
-        words[i] = LookFour(newest, kKeyLookups[i]) ^ Look(5 + i % 4, newest[kKeyLookups[i][4]]);
-    }
+    Derive(z, x, kForward);
+    MakeFourWords(&words[0], z, &kKeyLookups[0]);
+    Derive(x, z, kBackward);
+    MakeFourWords(&words[4], x, &kKeyLookups[4]);
+    Derive(z, x, kForward);
+    MakeFourWords(&words[8], z, &kKeyLookups[8]);
+    Derive(x, z, kBackward);
+    MakeFourWords(&words[12], x, &kKeyLookups[12]);
 }
 
 struct Groups {
@@ -79,10 +86,22 @@
     Group z;
 };
 
-/// XORs the round function of one half into the other; the kind of round follows from its number.
-void Round(const CastSchedule& schedule, unsigned round, std::uint32_t& half, std::uint32_t data) {
-    constexpr decltype(&CastRound1) kRounds[3] = {CastRound1, CastRound2, CastRound3};
-    half ^= kRounds[round % 3](data, schedule.masking[round], schedule.rotation[round]);
+// The block functions below write out their rounds one by one.
+static_assert(kCastRounds == 16);
+
+/// XORs the round function of one half into the other; the kind of round follows from its number, at compile
+/// time, so that no round needs a call through a pointer.
+template <unsigned kRound>
+void Round(const CastSchedule& schedule, std::uint32_t& half, std::uint32_t data) {
+    static_assert(kRound < kCastRounds);
+    const std::uint32_t masking = schedule.masking[kRound];
+    const std::uint32_t rotation = schedule.rotation[kRound];
+    if constexpr (kRound % 3 == 0)
+        half ^= CastRound1(data, masking, rotation);
+    else if constexpr (kRound % 3 == 1)
+        half ^= CastRound2(data, masking, rotation);
+    else
+        half ^= CastRound3(data, masking, rotation);
 }
 
 } // namespace
@@ -99,10 +118,22 @@
 void CastEncryptBlock(const CastSchedule& schedule, const std::byte* in, std::byte* out) {
     auto left = LoadBig<std::uint32_t>(in);
     auto right = LoadBig<std::uint32_t>(in + 4);
-    for (unsigned round = 0; round < kCastRounds; round += 2) {
-        Round(schedule, round, left, right);
-        Round(schedule, round + 1, right, left);
-    }
+    Round<0>(schedule, left, right);
+    Round<1>(schedule, right, left);
+    Round<2>(schedule, left, right);
+    Round<3>(schedule, right, left);
+    Round<4>(schedule, left, right);
+    Round<5>(schedule, right, left);
+    Round<6>(schedule, left, right);
+    Round<7>(schedule, right, left);
+    Round<8>(schedule, left, right);
+    Round<9>(schedule, right, left);
+    Round<10>(schedule, left, right);
+    Round<11>(schedule, right, left);
+    Round<12>(schedule, left, right);
+    Round<13>(schedule, right, left);
+    Round<14>(schedule, left, right);
+    Round<15>(schedule, right, left);
     StoreBig(out, right);
     StoreBig(out + 4, left);
 }
@@ -110,10 +141,22 @@
 void CastDecryptBlock(const CastSchedule& schedule, const std::byte* in, std::byte* out) {
     auto right = LoadBig<std::uint32_t>(in);
     auto left = LoadBig<std::uint32_t>(in + 4);
-    for (unsigned round = kCastRounds; round > 0; round -= 2) {
-        Round(schedule, round - 1, right, left);
-        Round(schedule, round - 2, left, right);
-    }
+    Round<15>(schedule, right, left);
+    Round<14>(schedule, left, right);
+    Round<13>(schedule, right, left);
+    Round<12>(schedule, left, right);
+    Round<11>(schedule, right, left);
+    Round<10>(schedule, left, right);
+    Round<9>(schedule, right, left);
+    Round<8>(schedule, left, right);
+    Round<7>(schedule, right, left);
+    Round<6>(schedule, left, right);
+    Round<5>(schedule, right, left);
+    Round<4>(schedule, left, right);
+    Round<3>(schedule, right, left);
+    Round<2>(schedule, left, right);
+    Round<1>(schedule, right, left);
+    Round<0>(schedule, left, right);
     StoreBig(out, left);
     StoreBig(out + 4, right);
 }
